Some checks in the histicon statistics tests can pass without proving what their comments claim. After a mode change, the waiting text is compared with the last recorded text, which may be left over from the first wait. The value far beyond the bins is said to pass through the ring without a trace, yet the total is not checked while that value is held. Make the tests fail if a mode change writes no new waiting text, if an unchanged mode writes one, or if the out-of-range value is counted in a bin during its stay. Keep what is checked today.

The mode-change part of the first test calls `SetStatMode(0, 500)`, which leaves N at 128, and then `SetStatMode(1, 3)`, which gives N 8. It finally compares `rig.Texts.back().second` with the language text of `Wait__`. `Texts` is a record that grows during the test, and nothing around these calls empties it. The comparison therefore only says that the last recorded text is the waiting text, not that the mode change wrote it.

That matters because the same statistics object has probably already written `Wait__` while it collected its first 128 values. Once the histogram is ready, the icon shows an empty bracket, and whether the strip reports an empty text to the recorder still has to be checked. If it does not, the last entry is still the old `Wait__`, and a `SetStatMode` that forgot to show the text would satisfy the comparison.

The remedy is to clear `Texts` just before `SetStatMode(0, 500)` and to count the waiting texts recorded from there on. After the unchanged mode the count must be 0, which gives the comment "unchanged: nothing happens" a check on the strip as well as on `HistReady`. After `SetStatMode(1, 3)` the count must be above 0, and `icon.TextShown()` must be true. The header of the statistics class states that a change shows `Wait__` and clears, so this expectation follows from the declared behaviour.

I use `ASSERT_GT` for the count after the change, because the existing comparison with `Texts.back()` follows it and would read an empty vector if nothing had been written. I do not ask for exactly one waiting text: the class promises that the text is shown, not how many times it is painted. For the later change to a window of 9000 I add no count either, since the icon is already waiting there and may have no reason to paint the same text again.

The second weakness is in the window test. With a window of 8, the values 1 to 8 fill the ring, and then 1e30 arrives. The comment says that this value passes through the ring without a trace, also when it leaves. The present lines check which bin the value 1 leaves, then add 4.5 eight times in a row, and look at the bins again only when 1e30 has already gone.

Suppose the binning put 1e30 into the outermost bin, 120, instead of leaving it out. On arrival, bin 120 would go to 1, and the total would stay at 8 as the value 1 leaves. Eight values of 4.5 later, the ring would drop 1e30 and bin 120 would return to 0. Bin 0 would hold 8 and the total would be 8, so the present lines would accept it. Under the new lines the total must be 7 directly after 1e30 is added, so the wrong total of 8 fails at once.

For the correct program the steps can be worked out by hand. The sample deviation of 1 to 8 is the square root of 6, about 2.449, and the centre is 4.5. The value 1 therefore falls in bin -7 and the value 2 in bin -5, and the eight values occupy eight different bins, none of which is bin 0. When the first 4.5 arrives, the value 2 leaves: bin -5 becomes 0, bin 0 becomes 1 and the total stays 7. This goes on until the value 8 has left and bin 0 holds 7. The eighth 4.5 then pushes out 1e30, and both bin 0 and the total become 8.

I therefore check each of the seven steps: the bin reported by `LastUnbinned`, that bin being empty, the count in bin 0 and the total. Checking only the total after 1e30 arrives would be shorter, but it would miss a ring that drops values in the wrong order and recovers by the end. I leave `LastUnbinned` alone when 1e30 itself leaves, because the member is an 8-bit integer and an index limited to 200 does not fit in it. What it holds at that moment is not something this test should fix.

The total is now needed at several points, so it becomes a small function, `BinTotal`, that sums all bins over `TStatH::HalfBins`, which is 120 and matches the literal bounds in use. The test for values that are no number sums its bins with the same loop, so it calls the function too, and its expected total remains 8. A lambda for the bin index likewise replaces the formula written out twice in the window test.

Counting the waiting texts uses `std::count_if`, so `<algorithm>` joins the includes. The existing expectations stay: N, `HistReady`, `PrevMean`, the last text, bin 0 holding 8 and the final total of 8. The small counts in the bins are whole numbers that single precision holds exactly, so `EXPECT_FLOAT_EQ` remains suitable for the new checks.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -68,6 +69,12 @@
         while (h < 16 && Strip().Bitmap().Pixel(icon.OriginX() + k, icon.BaseY() - h - 1) == IconColour) ++h;
         return h;
     }
+    // How many of the texts recorded since Texts was last cleared are the waiting text.
+    int WaitsWritten() {
+        const std::string wait = Shell.LangStr("Wait__");
+        return static_cast<int>(
+            std::count_if(Texts.begin(), Texts.end(), [&](const auto& t) { return t.second == wait; }));
+    }
 
     test::TMeasListGuiApp App;
     TShell Shell;
@@ -83,6 +90,13 @@
     double ss = 0;
     for (double x : v) ss += (x - mean) * (x - mean);
     return std::sqrt(ss / static_cast<double>(v.size() - 1));
+}
+
+// The sum of all the bins.
+float BinTotal(const TStatH& s) {
+    float total = 0;
+    for (int k = -TStatH::HalfBins; k <= TStatH::HalfBins; ++k) total += s.Bin(k);
+    return total;
 }
 
 }  // namespace
@@ -157,13 +171,17 @@
 
     // A mode change waits again and keeps the mean of the values taken.
     const double mean = s->Mean;
+    rig.Texts.clear();  // the first wait's text must not answer for the one expected here
     s->SetStatMode(0, 500);
     EXPECT_EQ(s->N, 128);  // unchanged: nothing happens
     EXPECT_TRUE(s->HistReady);
+    EXPECT_EQ(rig.WaitsWritten(), 0);
     s->SetStatMode(1, 3);
     EXPECT_EQ(s->N, 8);
     EXPECT_FALSE(s->HistReady);
     EXPECT_DOUBLE_EQ(s->PrevMean, mean);
+    EXPECT_TRUE(icon.TextShown());
+    ASSERT_GT(rig.WaitsWritten(), 0);
     EXPECT_EQ(rig.Texts.back().second, rig.Shell.LangStr("Wait__"));
     s->SetStatMode(1, 9000);
     EXPECT_EQ(s->N, 8192);
@@ -183,19 +201,27 @@
     EXPECT_DOUBLE_EQ(s->Centre, 4.5);
     const double sigma = SampleDeviation(first);
     EXPECT_NEAR(s->Sigma, sigma, 1e-12);
-    float total = 0;
-    for (int k = -120; k <= 120; ++k) total += s->Bin(k);
-    EXPECT_FLOAT_EQ(total, 8);
-    for (double x : first) EXPECT_FLOAT_EQ(s->Bin(static_cast<int>(std::lround((x - 4.5) / sigma * 5))), 1);
-
-    // A value far beyond the bins passes through the ring without a trace, also when it leaves.
+    EXPECT_FLOAT_EQ(BinTotal(*s), 8);
+    const auto binOf = [&](double x) { return static_cast<int>(std::lround((x - 4.5) / sigma * 5)); };
+    for (double x : first) EXPECT_FLOAT_EQ(s->Bin(binOf(x)), 1);
+
+    // A value far beyond the bins passes through the ring without a trace, also when it leaves: while
+    // the ring holds it the bins count one value less, and each older value still leaves its own bin.
     s->AddValue(1e30);
-    EXPECT_EQ(s->LastUnbinned, static_cast<int>(std::lround((1 - 4.5) / sigma * 5)));
-    for (int i = 0; i < 8; ++i) s->AddValue(4.5);
+    EXPECT_EQ(s->LastUnbinned, binOf(1));
+    EXPECT_FLOAT_EQ(s->Bin(binOf(1)), 0);
+    EXPECT_FLOAT_EQ(BinTotal(*s), 7);
+    for (int i = 1; i <= 7; ++i) {
+        s->AddValue(4.5);
+        const int left = binOf(first[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(s->LastUnbinned, left) << i;
+        EXPECT_FLOAT_EQ(s->Bin(left), 0) << i;
+        EXPECT_FLOAT_EQ(s->Bin(0), static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(BinTotal(*s), 7) << i;
+    }
+    s->AddValue(4.5);  // 1e30 leaves
     EXPECT_FLOAT_EQ(s->Bin(0), 8);
-    total = 0;
-    for (int k = -120; k <= 120; ++k) total += s->Bin(k);
-    EXPECT_FLOAT_EQ(total, 8);
+    EXPECT_FLOAT_EQ(BinTotal(*s), 8);
 
     // Many values that single precision cannot hold: the bins always count the ring as it is held, so
     // a value near a bin edge leaves the bin it entered.
@@ -264,7 +290,5 @@
     EXPECT_EQ(s->Min, 1);
     EXPECT_EQ(s->Max, 8);
     EXPECT_DOUBLE_EQ(s->Centre, 4.5);
-    float total = 0;
-    for (int k = -120; k <= 120; ++k) total += s->Bin(k);
-    EXPECT_FLOAT_EQ(total, 8);
-}
+    EXPECT_FLOAT_EQ(BinTotal(*s), 8);
+}
